The shell tool's time-out test is meant to prove that ending a command ends its whole process group, but it cannot fail on that point. The background process it watches finishes by itself well within the time the test waits for it. It also covers only one arrangement of processes, and these tests do not check a command whose calling page goes away. Make the check able to fail, cover foreground, pipeline and nested processes, and cover the page going away, including that another page's command keeps running. Leftover processes would burden the user's machine unnoticed.

ShellTimeOut starts `sleep 30 &`, records its process id, lets the shell finish, and gives the call a time-out of 2000 ms. After checking the answer it polls `/proc/<pid>/stat` through `test::eventually` until the process is gone or is a zombie. The comment there claims that the whole group was ended with the time-out, so nothing is left running.

That claim is not really tested. `test::eventually` polls for up to 120 seconds by default, while the watched process lives for only 30. If `run_shell` ended the shell alone and left the background process running, the poll would spin for roughly 28 more seconds, the `sleep` would finish by itself, and the condition would hold. The test would be slow, but it would still pass.

Suppose the recorded id is 4321 and the group is not ended. Under the present lines, `eventually` returns true about 30 seconds after the start, because by then the stat file is gone or its state is Z. If the process sleeps for 600 seconds instead, it is still there when the 120 seconds are over, `eventually` returns false, and the expectation fails and names process 4321. When the group is ended properly, both versions see the process disappear soon after the answer.

There are two ways to repair this: shorten the poll below 30 seconds or lengthen the sleep beyond 120. I prefer the longer sleep. The limit of `eventually` is generous on purpose, so that a heavily loaded machine does not cause false failures, and a shorter limit would give that up. The longer sleep costs a passing run nothing, because the process is ended long before. In a failing run `TempHome` cleans up, since it ends every process still running with its home as HOME.

The second weakness is the arrangement of processes. The present command covers a background child whose shell is already done, which is worth keeping because that child holds the output pipe open. It says nothing about a process in the foreground, about both sides of a pipeline, or about processes started by a subshell that is itself in the background. An implementation that only ended direct children could get some of these right and others wrong.

I therefore want a small table of commands, each with the number of processes it should start. Every process of interest is the same snippet, `sh -c 'echo $$ >> pids; exec sleep 600'`. The single quotes leave `$$` to the inner shell, and `exec` keeps the process id, so the recorded id is that of the sleeping process itself. With `$!` the outer command would have to do the recording, which is awkward for a pipeline or a foreground process.

Comparing the number of recorded ids with the expected number matters as much as the polling. Without it, an empty `pids` file would give an empty loop, and the test would pass without looking at anything. For the pipeline the file must hold two ids, and both processes must end. The file is removed before each command so that ids from the previous one are not counted again.

Each of these commands also prints `started`, so the expected answer stays `started\n\nCommand timed out after 2000ms` with a false success flag. No check is given up. The time-out stays at 2000 ms, which by the present comment leaves a busy machine ample time to start the processes and record their ids. Four commands take about eight seconds in total, which I accept for a check of real time-outs.

The other way a command is stopped is the page going away. `CommandContext` carries a cancel token that is cancelled when the calling page goes, and `run_shell` is documented to end the command's process group at that point, as on a time-out. The test support already has `call_from_page`, which returns a future, and `App::page_gone` triggers the cancellation. So this can be tested through the real registry, without building a token by hand and calling `run_shell` directly, which would skip the wiring between the page and the command.

For the page test, the command starts two sleepers and waits for them, with a `timeoutMs` of 900000. That time-out is longer than the sleep, so it cannot be what ends the command. The test must not let the page go before both ids are recorded, otherwise it might stop a command that has not started anything yet. It also checks that both processes are alive just before `page_gone(7)`, so that the later check really observes a change.

I expect the answer to be a `ToolResult` with a false success flag. A plain `wait` ends with status 0, so a command that ran to its own end would report success, and the flag tells the two apart. I leave the exact text of the answer unpinned. There is a constant, `kStoppedText`, for calls stopped in this way, but how it is combined with output already printed would still have to be checked, and the processes are the subject here.

The opposite mistake deserves a test too: cancelling too much. Pages 7 and 8 each run a command, and page 7 goes. After page 7's call is answered, page 8's command must still be running. It loops until a file named `go` appears, so the test decides when it ends instead of relying on a sleep. Writing that file must then produce `finished\n` with success true, which shows that the command was untouched from start to end.

ShellTimeOut currently also holds two unrelated parts: which output is kept at a time-out, and time-outs too large for the clock. With the table in place it makes sense for each to be a test of its own, so that a failure names what broke. Their existing checks stay as they are. The kept-output table gains one command, `(echo inner; sleep 35) & wait`, because output written by a nested process that is ended with the group should be kept like any other output.

Reading the ids, deciding whether a process has ended, and waiting for all of them are now needed by several tests, so they become small functions near the top. The rule for an ended process stays the same: the stat file cannot be read, or the state after the closing parenthesis is Z. Accepting Z matters because an ended orphan may stay a zombie for a while, depending on who reaps it. One more function waits for a page's answer with a 120-second bound, so that a call that is never answered fails with a message instead of hanging the run.

@@ -2,15 +2,19 @@
  * Runs the tool_bash host tool through the HostToolsTest fixture and checks the text and success
  * flag it answers with. The cases cover how the command reaches `sh`, how standard output and
  * standard error are joined, the working folder and spawn failures, and the 100000-byte cut on a
- * character boundary. They also check memory use under very large output and time-outs that end
- * the whole process group. answer_of_whole_output is a reference model: the long-output test
+ * character boundary. They also check memory use under very large output, and that a command
+ * stopped by its time-out, or because the page that called it went away, leaves no process
+ * running. answer_of_whole_output is a reference model: the long-output test
  * compares every real run against what it computes from the full text of both streams.
  */
 #include "host_tools_fixture.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/peak_memory.h"
 #include "util/utf8.h"
@@ -19,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that adds its id to the file `pids` of the working folder and then sleeps. It sleeps
+// far longer than the 120 s test::eventually waits, so one that is seen to end was ended and did
+// not just finish by itself.
+const std::string kSleeper = "sh -c 'echo $$ >> pids; exec sleep 600'";
+
+// The process ids in `file`, one on each line; none while the file does not exist.
+std::vector<pid_t> read_pids(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// /proc/<pid>/stat holds "pid (name) state …". The process counts as ended when the file is gone
+// or its state after the closing parenthesis is Z.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return !stat || line.find(") Z") != std::string::npos;
+}
+
+// Checks that `file` names `count` processes and that each of them ends.
+void expect_all_ended(const fs::path& file, std::size_t count) {
+    const std::vector<pid_t> pids = read_pids(file);
+    EXPECT_EQ(pids.size(), count);
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(test::eventually([&] { return has_ended(pid); })) << "process " << pid << " is still running";
+    }
+}
+
+// Waits for the answer to a page's call and reads it as a ToolResult.
+ToolResult result_of(std::future<test::Answer>& pending) {
+    if (pending.wait_for(std::chrono::seconds(120)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the call was not answered";
+        return ToolResult::failure("<no answer>");
+    }
+    const test::Answer answer = pending.get();
+    const auto& v = answer.value;
+    EXPECT_TRUE(answer.ok) << v;
+    if (!v.is_object() || !v.contains("success") || !v.contains("output")) {
+        ADD_FAILURE() << "not a ToolResult: " << v;
+        return ToolResult::failure("<bad answer>");
+    }
+    return ToolResult{v["success"].get<bool>(), v["output"].get<std::string>()};
+}
 
 TEST_F(HostToolsTest, ShellCommandLineIsOneArgument) {
     // The whole command, with its quotes, pipe and exit, stays one `-c` argument, so the shell and
@@ -145,30 +196,33 @@
     EXPECT_LT(grown, std::size_t{64} << 20);
 }
 
-TEST_F(HostToolsTest, ShellTimeOut) {
-    fs::path pid_file = home.path() / "bg.pid";
-    // A background child keeps the output pipe open after the shell is done. The
-    // time-out leaves a busy machine ample time to start it and note its id first.
-    auto r = tool("tool_bash", {{"command", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo started"}, {"timeoutMs", 2000}});
-    // Output printed before the time-out is kept, followed by a blank line and the time-out
-    // notice.
-    expect_result(r, false, "started\n\nCommand timed out after 2000ms");
-    // The whole group was ended with the time-out, so nothing is left running.
-    pid_t pid = std::stoi([&] {
-        std::ifstream in(pid_file);
-        std::string s;
-        in >> s;
-        return s;
-    }());
-    EXPECT_TRUE(test::eventually([&] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // /proc/<pid>/stat holds "pid (name) state …". The process counts as ended when the file
-        // is gone or its state after the closing parenthesis is Z.
-        return !stat || line.find(") Z") != std::string::npos;
-    }));
-
+TEST_F(HostToolsTest, ShellTimeOutEndsTheWholeProcessGroup) {
+    struct Case {
+        std::string what;
+        std::string command;
+        std::size_t processes;
+    };
+    const std::vector<Case> cases{
+        // The background child keeps the output pipe open after the shell is done.
+        {"a background child of a shell that is done", kSleeper + " & echo started", 1},
+        {"a foreground child", "echo started; " + kSleeper, 1},
+        {"both sides of a pipeline", "echo started; " + kSleeper + " | " + kSleeper, 2},
+        {"children of a background subshell", "echo started; (" + kSleeper + " & " + kSleeper + " & wait) & wait", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(root / "pids");
+        // The time-out leaves a busy machine ample time to start the processes and note their ids.
+        auto r = tool("tool_bash", {{"command", c.command}, {"cwd", root.string()}, {"timeoutMs", 2000}});
+        // Output printed before the time-out is kept, followed by a blank line and the time-out
+        // notice.
+        expect_result(r, false, "started\n\nCommand timed out after 2000ms");
+        // The whole group was ended with the time-out, so nothing is left running.
+        expect_all_ended(root / "pids", c.processes);
+    }
+}
+
+TEST_F(HostToolsTest, ShellTimeOutKeepsWhatWasPrinted) {
     // What the command printed before its time-out is kept, within the usual bound, then the time-out line.
     struct Case {
         std::string command;
@@ -178,11 +232,16 @@
         {"echo starting build; sleep 35", "starting build\n\nCommand timed out after 1500ms"},
         {"printf 'no line feed'; echo oops >&2; sleep 35", "no line feed\n[stderr]\noops\n\nCommand timed out after 1500ms"},
         {"sleep 35", "Command timed out after 1500ms"},
+        // Output of a nested process that is ended with the group counts like the shell's own.
+        {"(echo inner; sleep 35) & wait", "inner\n\nCommand timed out after 1500ms"},
         {"head -c 200000 /dev/zero | tr '\\0' o; sleep 35",
          std::string(100000, 'o') + "\n\n[output truncated at 100KB]\n\nCommand timed out after 1500ms"},
     };
     for (const auto& c : cases) expect_result(tool("tool_bash", {{"command", c.command}, {"timeoutMs", 1500}}), false, c.output, c.command);
 
+}
+
+TEST_F(HostToolsTest, ShellTimeOutTooLargeForTheClock) {
     // A time-out too large for the clock means no time-out.
     expect_result(tool("tool_bash", {{"command", "echo fine"}, {"timeoutMs", Json(std::numeric_limits<std::uint64_t>::max())}}), true,
                   "fine\n");
@@ -191,5 +250,44 @@
     expect_result(tool("tool_bash", {{"command", "echo fine"}, {"timeoutMs", 9223372036854775807LL}}), true, "fine\n");
 }
 
+TEST_F(HostToolsTest, ShellEndsWhenItsPageGoes) {
+    const fs::path pids = root / "pids";
+    // The time-out is longer than the sleep, so within this test only the page's going can stop
+    // the command.
+    auto pending = test::call_from_page(
+        app, registry, 7, "tool_bash",
+        {{"command", kSleeper + " & " + kSleeper + " & wait"}, {"cwd", root.string()}, {"timeoutMs", 900000}});
+    ASSERT_TRUE(test::eventually([&] { return read_pids(pids).size() == 2; }));
+    for (pid_t pid : read_pids(pids)) EXPECT_FALSE(has_ended(pid)) << "process " << pid;
+
+    app.page_gone(7);
+    expect_all_ended(pids, 2);
+    // `wait` ends with status 0, so success would mean that the command ran to its own end.
+    const ToolResult r = result_of(pending);
+    EXPECT_FALSE(r.success) << r.output;
+}
+
+TEST_F(HostToolsTest, ShellRunsOnWhenAnotherPageGoes) {
+    auto going = test::call_from_page(app, registry, 7, "tool_bash",
+                                      {{"command", kSleeper}, {"cwd", root.string()}, {"timeoutMs", 900000}});
+    // This command ends only once the test writes the file `go`.
+    auto staying = test::call_from_page(
+        app, registry, 8, "tool_bash",
+        {{"command", "echo $$ > staying; while [ ! -e go ]; do sleep 0.1; done; echo finished"},
+         {"cwd", root.string()},
+         {"timeoutMs", 900000}});
+    ASSERT_TRUE(test::eventually([&] { return read_pids(root / "pids").size() == 1 && read_pids(root / "staying").size() == 1; }));
+
+    app.page_gone(7);
+    const ToolResult stopped = result_of(going);
+    EXPECT_FALSE(stopped.success) << stopped.output;
+    expect_all_ended(root / "pids", 1);
+
+    // The command of page 8 is untouched: it still runs, and then ends in its own way.
+    for (pid_t pid : read_pids(root / "staying")) EXPECT_FALSE(has_ended(pid)) << "process " << pid;
+    write("go", "");
+    expect_result(result_of(staying), true, "finished\n");
+}
+
 }  // namespace
 }  // namespace vt::commands::tools
